The conversation tests can only give one fixed reply to every detection through the existing fixture helper. Nothing checks a program that decides file by file while the engine keeps running. We want a test that scans several infected files in one run with different replies. It should confirm that each reply affects its own file and no other, because a reply carried over could delete the wrong file.

AnswerWith takes one reply for detections and one for failed repairs, and its lambda looks only at message.code. Within one answer, the file named in the message therefore has no influence on the reply. The loop over replies further down scans one file once per reply, so it changes the answer between scans but never has different files under different decisions. A program that asks its user about each file behaves differently: its callback stays the same and picks the reply from the file name. If the engine carried a delete reply over to the next detection, a test with a single reply would hardly reveal it.

I add a second helper, AnswerByFile, which takes a map from file name to reply. It returns the mapped reply only when the code is kMsgVirusFound and message.file is in the map. In every other case it returns kReplyGoOn, which also covers kMsgRepairFailed. I considered giving AnswerWith a file parameter, but that would mix two ways of choosing a reply in one signature, and the existing calls have no use for it. Calling AnswerWith again before each scan would also vary the replies, but then the test would change the answer between files, and the callback would not be making the decision itself. The map is captured by value, for the same reason that AnswerWith captures its replies by value: the answer outlives the call that sets it.

Take left.com and deleted.com as an example. After AnswerWith(kReplyDelete), a detection in either file returns 2002. With AnswerByFile, a detection in deleted.com still returns 2002, while one in left.com returns 2003. A detection in unlisted.com, which is not in the map, returns 2005. The lambda has two return statements, so I keep the static_cast on kReplyGoOn, because both must deduce to int.

The test scans the deleted file first, so that a delete reply that stuck would remove one of the files scanned after it. The expected codes are 1001 and 3003 for the deleted file, 1001 and 3004 for the file that is left, 1001 alone for the unlisted file, and 1001 and 3002 for the failed repair. I do not clear m_messages between scans, because the combined order is part of what the test should pin down. Codes alone cannot show which file a message belongs to, so the test also compares the file names recorded under each of the four codes. Finally, it checks that the deleted file is gone and that the other three still hold their original bytes.

I leave archives out of this test. Two infected members of one archive with different replies would raise the question of which reply decides for the archive, and the engine's behaviour there still has to be checked. The opening comment says that tests set m_answer directly or through AnswerWith, which would no longer be complete, so I word it more generally. The map type also needs its standard header.

@@ -2,11 +2,12 @@
  * Checks the exchange between the engine and its callback. Each test starts the engine, writes
  * files into a temporary tree and scans them. It then compares the recorded message codes and file
  * names, in order, with what is left on disk. The callback's reply comes from m_answer, which
- * tests set directly or through AnswerWith. Later tests call the entry points before init, after
+ * tests set directly or through a helper. Later tests call the entry points before init, after
  * deinit, with null or unknown handles, from inside the callback, with a throwing callback and
  * from several threads, and expect refused calls to return 0 and send no messages.
  */
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,18 @@
 
 class ConversationTest : public EngineTest {
 protected:
+    // Answers a detection with the reply that `replies` holds for the file named in the message.
+    // Files not in it, and all other message codes, get kReplyGoOn.
+    void AnswerByFile(const std::map<std::string, int>& replies) {
+        m_answer = [replies](const Message& message) {
+            const auto reply = replies.find(message.file);
+            if (message.code != kMsgVirusFound || reply == replies.end()) {
+                return static_cast<int>(kReplyGoOn);
+            }
+            return reply->second;
+        };
+    }
+
     // Answers a detection with `reply` and a failed repair with `afterRepair`.
     void AnswerWith(int reply, int afterRepair = kReplyGoOn) {
         // Both replies are captured by value, so each call replaces the whole answer, and every
@@ -91,6 +104,30 @@
     EXPECT_EQ(Scan(path), 1);
     EXPECT_EQ(Codes(), (Numbers{1001, 3004}));
     EXPECT_EQ(ReadAll(path), Eicar());
+}
+
+// One callback decides file by file in a single run. The deleted file comes first, so a reply that
+// stuck would take one of the later files with it.
+TEST_F(ConversationTest, AReplyCountsForItsOwnFileOnly) {
+    Start();
+    const auto deleted = m_tree.Write("deleted.com", Eicar());
+    const auto left = m_tree.Write("left.com", Eicar());
+    const auto unlisted = m_tree.Write("unlisted.com", Eicar());
+    const auto repaired = m_tree.Write("repaired.com", Eicar());
+    AnswerByFile({{deleted, kReplyDelete}, {left, kReplyLeave}, {repaired, kReplyRepair}});
+    const std::vector<std::string> scanned{deleted, left, unlisted, repaired};
+    for (const auto& path : scanned) {
+        EXPECT_EQ(Scan(path), 1) << path;
+    }
+    EXPECT_EQ(Codes(), (Numbers{1001, 3003, 1001, 3004, 1001, 1001, 3002}));
+    EXPECT_EQ(Files(1001), scanned);
+    EXPECT_EQ(Files(3003), (std::vector<std::string>{deleted}));
+    EXPECT_EQ(Files(3004), (std::vector<std::string>{left}));
+    EXPECT_EQ(Files(3002), (std::vector<std::string>{repaired}));
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    EXPECT_EQ(ReadAll(left), Eicar());
+    EXPECT_EQ(ReadAll(unlisted), Eicar());
+    EXPECT_EQ(ReadAll(repaired), Eicar());
 }
 
 // One file is scanned once per reply. Clearing m_messages first limits Codes() to the current
